The recording MAPISendMail logs only the names, position and flags of attachments, so a test cannot tell whether an attached file is there with its content during the call. When ORQ_DOUBLE_FILE_SIZES is set, record each attachment's size too; otherwise leave the log as it is.

For each entry in lpFiles, the double writes one file= line with lpszPathName, lpszFileName, nPosition and flFlags. All four are copied from the message, and the file system is not consulted. A caller that passes a path to a file it has already deleted, or has not flushed yet, gets the same record as one that does it correctly. A test cannot close this gap after MAPISendMail returns, because the caller may by then have removed a temporary file. The size has to be taken inside the call.

I make this opt-in through an environment variable, as the waiting and watching already are. An unconditional extra line could break a test that compares the whole log, and extending the file= line would carry the same risk. The new file_bytes= lines follow all the file= lines in the same order, so the existing loop stays untouched. I open the file with fopen instead of asking for its attributes, because a mail client has to open the attachment too. A file that the caller holds without read sharing should therefore show up as a failure.

Take one attachment, C:\t\a.txt, holding 5 bytes, with position -1 and flags 0. Today the log gets "file=C:\t\a.txt as a.txt position=-1 flags=0" whether or not the file exists. With the variable set, "file_bytes=5" follows that line, or "file_bytes=-1" if the file is gone. An empty file gives 0, so it stays distinct from a missing one.

A null path goes through Or, becomes an empty name and should fail to open, which gives -1. A file too large for ftell's long also gives -1, which is acceptable for a test double. The variable counts as set for any non-empty value, even "0", so the header comment has to say so. A test should pin down the size of a present file, -1 for a missing one, and an unchanged log without the variable.

@@ -6,6 +6,10 @@
 // ORQ_DOUBLE_WATCH naming a file mapping whose first 32 bits a thread of the
 // caller counts up, it records how far that count moved during the wait (so a
 // test sees which threads run while MAPI has the call).
+// With ORQ_DOUBLE_FILE_SIZES set to any non-empty value it records, after the
+// file= lines and in their order, how many bytes each attached file holds
+// during the call, with -1 for a file that it cannot open or measure (so a test
+// sees that the caller has the files ready and still there).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +62,17 @@
                     fprintf(f, "file=%s as %s position=%ld flags=%lu\n", Or(msg->lpFiles[i].lpszPathName),
                             Or(msg->lpFiles[i].lpszFileName), (long)msg->lpFiles[i].nPosition,
                             (unsigned long)msg->lpFiles[i].flFlags);
+                char sizes[16];
+                if (GetEnvironmentVariableA("ORQ_DOUBLE_FILE_SIZES", sizes, sizeof sizes)) {
+                    for (ULONG i = 0; i < msg->nFileCount; ++i) {
+                        long bytes = -1;
+                        if (FILE* attached = fopen(Or(msg->lpFiles[i].lpszPathName), "rb")) {
+                            if (fseek(attached, 0, SEEK_END) == 0) bytes = ftell(attached);
+                            fclose(attached);
+                        }
+                        fprintf(f, "file_bytes=%ld\n", bytes);
+                    }
+                }
             }
             WaitAndWatch(f);
             fclose(f);
